The NPY reader refuses headers that Python itself reads as the same dictionary. A length written by Python 2 as a long integer, such as `'shape': (6L,)`, fails in a version 1.0 or 2.0 file, although numpy's reader takes it there. A text written with a `u` or `r` in front, such as `u'descr'`, fails in every version. Please accept both spellings, so that arrays saved by older Python programs can be loaded. In version 3.0 files the `L` must stay refused, and a `b` prefix must stay refused everywhere. The header we write must not change.

The declaration of `readNpyHeader` promises to read the header as numpy's own reader does, with the dictionary as a Python literal. `DictReader` keeps that promise for the spelling that a current numpy writes. It is stricter than numpy for two other spellings of the same values, and both come from Python 2: the `L` at the end of a long integer and the `u` in front of a unicode text.

The length is the clearer case. `count()` consumes digits and then fails if no digit was read or if `isWordCharacter(at_)` is true. The letter `L` is a word character, so a length followed by it is treated like a length followed by rubbish. For the dictionary `{'descr': '<U5', 'fortran_order': False, 'shape': (6L,), }` the digit stands at offset 51, and the reader says that 'shape' holds something other than a length at offset 51. That is misleading, because `6L` is a length to the program that wrote it.

The text is refused one step earlier. `quoted()` skips blanks and requires the very next character to be a single or double quote. With `{u'descr': '<U5', ...` the next character is `u`, so the reader fails with the message that the header lacks a quoted text at offset 1. Python 3 still accepts `u'descr'` and gives it the same value as `'descr'`, so nothing about the array is in doubt.

The suffix cannot simply be allowed everywhere. Numpy repairs such lengths only for versions 1.0 and 2.0, because Python 2 had been dropped by the time version 3.0 appeared. An `L` in a 3.0 header is therefore an error to numpy, and it should remain one here. This means that `DictReader` must be told which rule applies, while at present its constructor receives only the text.

I pass that rule as a small enum, `LongSuffix`, with the values `Refused` and `Accepted`. A bare `bool` would work too, but the rule would then be hard to recognise where it is chosen. Giving `DictReader` the major version would be worse, since the class reads dictionary text and has no other need to know about file versions.

The version now decides two things: the width of the header length and whether the suffix is allowed. The present `if` chain in `readNpyHeader` sets only `lengthSize`, and it treats versions 2 and 3 as one case, which no longer fits. I move the decision into a function `versionRules` that returns both values for one version. That keeps the facts about a version in one place and avoids a second comparison of `major` further down.

`versionRules` keeps the accepted versions and the refusal text as they are. Version 1.0 still has a 2-byte length, and 2.0 and 3.0 still have 4 bytes. Any other pair still ends in the message that the NPY version is not supported. The comment there has to change as well, because it says that the versions differ only in the length width and in the UTF-8 header, and that would no longer be true.

Another approach is to do what numpy does and rewrite the text before parsing it, removing each `L` that follows a number. I decide against it for two reasons. A rewrite has to avoid touching quoted text, which needs a second scanner, and it would also shift the offsets in the failure messages. Accepting the suffix where the length is read needs one comparison, and each offset still refers to the text of the header.

In `count()` the suffix is considered only after at least one digit. Without that condition `(L,)` would move `at_` past `start`, so the check for an empty number would no longer catch it, and a length of 0 would result. The existing check then runs unchanged after the suffix. It refuses `(6LL,)` and `(6Lx,)`, because a word character still follows the one `L` that was stepped over.

I accept only a capital `L` that directly follows the digits. That is the form Python 2 produces when it prints a long integer, and numpy's repair also looks for the capital letter. A lower-case `l` therefore stays refused. The value itself is computed as before, so `(6L,)` yields the same 6 as `(6,)`, and an absurdly long number still saturates at the limit whether or not an `L` follows it.

For texts I step over one of `u`, `U`, `r` or `R`, and only when a quote comes immediately after it. If no quote follows, `at_` does not move, so the failure about a missing quoted text reports the same offset as today. Neither letter changes the value of a text without escapes, and the comment on the class says that only such texts are taken. This rule depends on no version, because Python 3 reads both prefixes.

The `b` prefix is deliberately left out. It makes the value bytes instead of text, and in Python 3 `b'descr'` is not equal to `'descr'`, so numpy would not find its key. With the new lines `{b'descr': ...` still fails with the missing quoted text at offset 1, exactly as it does now. Since the quote test is now needed in two places, I give it a small helper, `isQuote`, which also handles a position at the end of the text.

Callers do not have to change. The text array code calls `readNpyHeader(file)`, and that signature stays. It also calls `npyHeaderBytes` with a type such as `<U12`, and the writing side is not involved at all, so the bytes we save remain the same. The only difference a caller can notice is that some files that used to end in a `Failure` now return a header.

Tests should pin both the new acceptance and its limits. A 1.0 and a 2.0 header with `(6L,)` should give the shape 6, while a 3.0 header with the same dictionary should throw. The forms `(L,)`, `(6LL,)` and `(6l,)` should throw in version 1.0. A dictionary with `u` before its keys and before `'<U5'` should give the plain `<U5` as `descr` in all three versions, and one with `b'descr'` should throw. I would also compare `dataOffset` for a prefixed header, because it must count the header bytes as they stand in the file.

@@ -20,13 +20,17 @@
     throw Failure(why);
 }
 
+// Whether a length in 'shape' may end in the L of a Python 2 long integer, as in "(6L,)".
+enum class LongSuffix { Refused, Accepted };
+
 // Reads the dictionary text, a Python literal such as
 // "{'descr': '<U5', 'fortran_order': False, 'shape': (6,), }", taking only
 // the forms a literal of these three values can have: quoted text without
-// escapes, True or False, a tuple of non-negative integers.
+// escapes, True or False, a tuple of non-negative integers. A text may have
+// the prefix u or r, and a length the suffix L where `longSuffix` accepts it.
 class DictReader {
 public:
-    explicit DictReader(std::string_view text) : text_(text) {}
+    DictReader(std::string_view text, LongSuffix longSuffix) : text_(text), longSuffix_(longSuffix) {}
 
     NpyHeader read()
     {
@@ -84,12 +88,28 @@
             fail(std::string("the NPY header lacks '") + c + "' at offset " + std::to_string(at_));
     }
 
+    bool isQuote(std::size_t at) const
+    {
+        return at < text_.size() && (text_[at] == '\'' || text_[at] == '"');
+    }
+
+    // Steps over the u or r in front of a text, as in "u'<U5'": neither changes the value of
+    // a text without escapes. A b is left standing and so refused: it makes bytes, not text.
+    void skipTextPrefix()
+    {
+        if (!isQuote(at_ + 1))
+            return;
+        if (std::string_view("uUrR").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+    }
+
     std::string quoted()
     {
         skipBlanks();
-        const char quote = at_ < text_.size() ? text_[at_] : '\0';
-        if (quote != '\'' && quote != '"')
+        skipTextPrefix();
+        if (!isQuote(at_))
             fail("the NPY header lacks a quoted text at offset " + std::to_string(at_));
+        const char quote = text_[at_];
         const std::size_t end = text_.find(quote, at_ + 1);
         if (end == std::string_view::npos)
             fail("the NPY header has an unterminated text");
@@ -138,6 +158,13 @@
         return values;
     }
 
+    // Steps over the L that Python 2 writes right behind the digits of a long integer.
+    void skipLongSuffix()
+    {
+        if (longSuffix_ == LongSuffix::Accepted && at_ < text_.size() && text_[at_] == 'L')
+            ++at_;
+    }
+
     // Saturates instead of overflowing: an absurd length is refused later against the file's size.
     std::uint64_t count()
     {
@@ -149,6 +176,9 @@
             const unsigned digit = static_cast<unsigned>(text_[at_] - '0');
             value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         }
+        // Only behind a digit: a lone L is no length.
+        if (at_ != start)
+            skipLongSuffix();
         if (at_ == start || isWordCharacter(at_))
             fail("the NPY header's 'shape' holds something other than a length at offset " + std::to_string(start));
         return value;
@@ -164,7 +194,29 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    LongSuffix longSuffix_;
 };
+
+// What the version of a file decides about its header.
+struct VersionRules {
+    std::size_t lengthSize;  // bytes that hold the header length
+    LongSuffix longSuffix;
+};
+
+// Versions 2.0 and 3.0 have a 32-bit header length where 1.0 has a 16-bit one.
+// Version 3.0 also has a UTF-8 header, which changes nothing for the ASCII
+// dictionary read here, and is younger than numpy's support for Python 2, so
+// that numpy's reader takes the L of a long integer only up to version 2.0.
+VersionRules versionRules(unsigned major, unsigned minor)
+{
+    if (major == 1 && minor == 0)
+        return {2, LongSuffix::Accepted};
+    if (major == 2 && minor == 0)
+        return {4, LongSuffix::Accepted};
+    if (major == 3 && minor == 0)
+        return {4, LongSuffix::Refused};
+    fail("NPY version " + std::to_string(major) + "." + std::to_string(minor) + " is not supported");
+}
 
 } // namespace
 
@@ -197,15 +249,7 @@
         fail("the file ends before the NPY version");
     const unsigned major = static_cast<unsigned char>(bytes[magic.size()]);
     const unsigned minor = static_cast<unsigned char>(bytes[magic.size() + 1]);
-    // Versions 2.0 and 3.0 differ from 1.0 only in a 32-bit header length (and 3.0 in
-    // a UTF-8 header, which changes nothing for the ASCII dictionary read here).
-    std::size_t lengthSize = 0;
-    if (major == 1 && minor == 0)
-        lengthSize = 2;
-    else if ((major == 2 || major == 3) && minor == 0)
-        lengthSize = 4;
-    else
-        fail("NPY version " + std::to_string(major) + "." + std::to_string(minor) + " is not supported");
+    const auto [lengthSize, longSuffix] = versionRules(major, minor);
     if (bytes.size() < versionEnd + lengthSize)
         fail("the file ends before the NPY header length");
 
@@ -216,7 +260,7 @@
     if (headerLength > bytes.size() - headerStart)
         fail("the NPY header length " + std::to_string(headerLength) + " runs past the end of the file");
 
-    NpyHeader header = DictReader(bytes.substr(headerStart, headerLength)).read();
+    NpyHeader header = DictReader(bytes.substr(headerStart, headerLength), longSuffix).read();
     header.dataOffset = headerStart + headerLength;
     return header;
 }
